The tracker tests leave much of a mouse run unchecked. The test tracker counts rectangle changes, but no check reads the count, and the previous rectangle passed to the notification is thrown away. The only drag helper starts a rubber band, so resizing by a particular handle is not exercised, and neither is ending a run with `Cancel`. Please cover dragging with each of the eight handles, cancelling from code, a drag that returns to where it began, and the change notifications during a move, so that a regression in any of these shows up.

`NotingTracker` exists to observe what a run reports to a subclass, yet it observes less than it could. `OnChangedRect` takes its `const SGridRect&` parameter unnamed and does only `++changes`. The argument is the rectangle as it was before the change, and a subclass may rely on it to know which old area to repaint. If the tracker handed over the new rectangle by mistake, this override could not tell the difference, and since no check reads `changes`, a missing notification would pass unnoticed too.

The fixture has a similar limit. `Drag` always goes through `TrackRubberBand`, then moves halfway, moves to the end and releases the left button. A rubber band drives one corner only, the bottom-right one. `TrackHandle` is public and takes a handle number and the starting point, so it is the natural way to exercise the other handles. I want the same mouse sequence for both kinds of run, because a handle test that moves differently from a band test would make failures harder to compare.

I therefore put the two moves and the release into a helper of their own, `MoveAndRelease`, and let `Drag` call it after its `ASSERT_TRUE`. A second helper, `DragHandle`, starts with `TrackHandle` and then calls the same sequence. `Drag` keeps its signature and sends the same events in the same order, so the rubber band test runs as before. The alternative is a handle parameter on `Drag` itself, but then `allowInvert` would have no meaning for half of the calls, since `TrackHandle` takes no such argument.

For the notifications I keep one extra member, `lastPrevious`, next to `lastChanged`, and copy the argument into it. A vector of all previous rectangles would also work, but a check right after each move needs only the latest one, and a single value reads better in the assertions. The comment above the class says that it notes how each run ended, which is too narrow once the class also records what happens during the run, so the comment has to change with it.

The escape test is a good place for the notification checks, because it already moves the rectangle by its middle. It starts at {10, 10, 50, 50}, presses at (30, 30) and moves to (60, 45), which gives {40, 25, 80, 65}. At that point `changes` must be 1 and `lastPrevious` must be {10, 10, 50, 50}. A second move to (70, 70) is 40 pixels from the press on both axes, so the rectangle becomes {50, 50, 90, 90}, `changes` becomes 2, and `lastPrevious` becomes {40, 25, 80, 65}.

That second move also makes the later Escape check stricter. With a single move, the rectangle before the last change and the rectangle at the start of the run are the same, so a tracker that undid only the last step would pass. With two moves they differ, and only a return to {10, 10, 50, 50} satisfies the check that follows Escape.

I am careful about exact counts once a button is released. The release may well process its position as a final move and notify once more, and I do not want a test to fix a detail that the interface does not promise. So the exact counts are checked while the run is still going. In the rubber band test, where the check comes after the release, I ask only for at least two changes, one for the halfway point and one for the end, and for exactly one end of the run.

The handle test uses a table, in the same spirit as a list of expected cases. Every case starts from {100, 100, 140, 140} and presses exactly on the corner or edge that the handle controls. Pressing exactly there matters: the result is the same whether or not the tracker keeps the distance between the press and the edge, so the table checks which edges move and nothing else. All drags go outward, which keeps the rectangle well away from any minimum size and from inversion.

The edge handles get a diagonal movement on purpose. For `hitTop`, the press is at (120, 100) and the drag ends at (130, 90). The expected rectangle is {100, 90, 140, 140}: the top follows the mouse, while the horizontal movement of 10 pixels leaves the left and right edges alone. A purely vertical drag would not catch a handle that also moves a side. The corner `hitTopLeft`, dragged from (100, 100) to (80, 90), must instead change both edges and give {80, 90, 140, 140}.

Cancelling from code deserves a test of its own. `Cancel` is documented as ending a run as Escape does, so after dragging the bottom-right corner of {10, 10, 50, 50} to (90, 80) the rectangle is {10, 10, 90, 80}, and after `Cancel` it must be {10, 10, 50, 50} again. The run must be over, with one end reported and `lastChanged` false. I do not test `Cancel` on an idle tracker, because the documented behaviour speaks of a run and says nothing about that situation.

The last case is a run that is accepted but ends where it began. The flag passed to `OnTrackEnd` compares the final rectangle with the starting one, so moving away and back has to report false even though changes happened in between. `lastChanged` is false by default, which would make such a check weak on its own. I first complete a real drag from (30, 30) to (60, 45), confirm that the flag is true, and only then go from (60, 45) to (90, 90) and back. The flag must drop to false while the rectangle stays {40, 25, 80, 65}.

One small gap remains beside the press off the rectangle. The test checks that `Track` returns false at (200, 200), but a tracker could return false and still have attached itself to the widget, so I also check `IsTracking` there. All of this stays within the test code and uses only the public interface of the tracker and the two overrides that `NotingTracker` already has. The existing checks all stay in place with their present values.

@@ -16,15 +16,20 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-// Notes how each run ended.
+// Notes what each run reported while it went on and how it ended.
 class NotingTracker : public CRectTracker {
 public:
     int changes = 0;
     int ends = 0;
     bool lastChanged = false;
+    SGridRect lastPrevious;
 
 protected:
-    void OnChangedRect(const SGridRect&) override { ++changes; }
+    void OnChangedRect(const SGridRect& previous) override
+    {
+        ++changes;
+        lastPrevious = previous;
+    }
     void OnTrackEnd(bool changed) override
     {
         ++ends;
@@ -44,6 +49,16 @@
     void Drag(QPoint from, QPoint to, bool allowInvert)
     {
         ASSERT_TRUE(tracker.TrackRubberBand(&widget, from, allowInvert));
+        MoveAndRelease(from, to);
+    }
+    void DragHandle(int handle, QPoint from, QPoint to)
+    {
+        ASSERT_TRUE(tracker.TrackHandle(handle, &widget, from));
+        MoveAndRelease(from, to);
+    }
+    // Halfway first, then to the end, where the left button goes up.
+    void MoveAndRelease(QPoint from, QPoint to)
+    {
         Move(widget, (from + to) / 2);
         Move(widget, to);
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
@@ -57,6 +72,8 @@
     Drag(QPoint(100, 100), QPoint(60, 70), true);
     EXPECT_EQ(tracker.m_rect, (SGridRect{100, 100, 60, 70}));
     EXPECT_TRUE(tracker.lastChanged);
+    EXPECT_GE(tracker.changes, 2); // halfway and at the end
+    EXPECT_EQ(tracker.ends, 1);
     EXPECT_FALSE(tracker.IsTracking());
 
     // Without inversion the moving corner stays at the minimum size (twice
@@ -72,6 +89,12 @@
     ASSERT_TRUE(tracker.Track(&widget, QPoint(30, 30))); // the middle: a move
     Move(widget, QPoint(60, 45));
     EXPECT_EQ(tracker.m_rect, (SGridRect{40, 25, 80, 65}));
+    EXPECT_EQ(tracker.changes, 1);
+    EXPECT_EQ(tracker.lastPrevious, (SGridRect{10, 10, 50, 50}));
+    Move(widget, QPoint(70, 70));
+    EXPECT_EQ(tracker.m_rect, (SGridRect{50, 50, 90, 90}));
+    EXPECT_EQ(tracker.changes, 2);
+    EXPECT_EQ(tracker.lastPrevious, (SGridRect{40, 25, 80, 65}));
     QTest::keyClick(&widget, Qt::Key_Escape);
     EXPECT_FALSE(tracker.IsTracking());
     EXPECT_EQ(tracker.m_rect, (SGridRect{10, 10, 50, 50}));
@@ -90,6 +113,65 @@
 
     // Off the rectangle there is nothing to track.
     EXPECT_FALSE(tracker.Track(&widget, QPoint(200, 200)));
+    EXPECT_FALSE(tracker.IsTracking());
+}
+
+TEST_F(RectTrackerTest, CancelEndsTheRunAsEscapeDoes)
+{
+    tracker.m_rect = {10, 10, 50, 50};
+    ASSERT_TRUE(tracker.TrackHandle(CRectTracker::hitBottomRight, &widget, QPoint(50, 50)));
+    Move(widget, QPoint(90, 80));
+    EXPECT_EQ(tracker.m_rect, (SGridRect{10, 10, 90, 80}));
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect, (SGridRect{10, 10, 50, 50}));
+    EXPECT_EQ(tracker.ends, 1);
+    EXPECT_FALSE(tracker.lastChanged);
+}
+
+TEST_F(RectTrackerTest, DragBackToTheStartEndsUnchanged)
+{
+    tracker.m_rect = {10, 10, 50, 50};
+    DragHandle(CRectTracker::hitMiddle, QPoint(30, 30), QPoint(60, 45));
+    EXPECT_TRUE(tracker.lastChanged);
+
+    // Away and back: the run is accepted, but the rectangle is the same.
+    ASSERT_TRUE(tracker.TrackHandle(CRectTracker::hitMiddle, &widget, QPoint(60, 45)));
+    Move(widget, QPoint(90, 90));
+    Move(widget, QPoint(60, 45));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(60, 45));
+    EXPECT_EQ(tracker.m_rect, (SGridRect{40, 25, 80, 65}));
+    EXPECT_EQ(tracker.ends, 2);
+    EXPECT_FALSE(tracker.lastChanged);
+}
+
+TEST_F(RectTrackerTest, EachHandleMovesItsOwnEdges)
+{
+    // Every drag goes both across and along, so a handle in the middle of an
+    // edge must ignore one of the two.
+    struct Case {
+        int handle;
+        QPoint from;
+        QPoint to;
+        SGridRect rect;
+    };
+    const Case cases[] = {
+        {CRectTracker::hitTopLeft, {100, 100}, {80, 90}, {80, 90, 140, 140}},
+        {CRectTracker::hitTopRight, {140, 100}, {160, 90}, {100, 90, 160, 140}},
+        {CRectTracker::hitBottomRight, {140, 140}, {160, 150}, {100, 100, 160, 150}},
+        {CRectTracker::hitBottomLeft, {100, 140}, {80, 150}, {80, 100, 140, 150}},
+        {CRectTracker::hitTop, {120, 100}, {130, 90}, {100, 90, 140, 140}},
+        {CRectTracker::hitRight, {140, 120}, {160, 130}, {100, 100, 160, 140}},
+        {CRectTracker::hitBottom, {120, 140}, {130, 150}, {100, 100, 140, 150}},
+        {CRectTracker::hitLeft, {100, 120}, {80, 130}, {80, 100, 140, 140}},
+    };
+    for (const Case& c : cases) {
+        tracker.m_rect = {100, 100, 140, 140};
+        DragHandle(c.handle, c.from, c.to);
+        EXPECT_EQ(tracker.m_rect, c.rect) << "handle " << c.handle;
+        EXPECT_TRUE(tracker.lastChanged) << "handle " << c.handle;
+    }
+    EXPECT_EQ(tracker.ends, 8);
 }
 
 TEST_F(RectTrackerTest, HandlesAndHitCodes)
